The fixture behind the TriOscUnit tests always prepares its units at 48 kHz, so those tests would still pass if the unit ignored the host's sample rate. Let a test choose the sample rate for the unit it builds, with 48 kHz remaining the default. Then cover what depends on the rate: the phase advance of the triangle, saw, square and sub, the sub's rendered sine, and the modulator frequency, both as a share of the highest frequency and when limited to it. Hosts commonly run at 44.1 and 96 kHz, and a mistuned oscillator there should fail a test.

The helper `makeUnit` builds a `TriOscUnit` on the fixture's voice and hands it to `prepare`, which already takes a rate. The rate passed is always the constant `sr`, which is 48000 Hz. A test can therefore pick a unison member, but it cannot pick a sample rate, although the function that applies the rate is ready for one.

That leaves a real hole in what the tests prove. The waveform oscillators advance by an increment of frequency divided by sample rate, and the unit carries its own `sampleRate` and `highestFrequency`, which default to 44100 and 22050. If some code path used a fixed 48000 instead of the prepared rate, a unit prepared at `sr` would give exactly the expected numbers. The sub sine check shows this: its expected value divides by `sr`, the same constant that the helper passes to `prepare`, so the two cannot disagree.

I give `makeUnit` a second parameter, `rate`, that defaults to `sr`. Existing calls keep their meaning, because a call without arguments still prepares at 48000 Hz. The alternative is to call `prepare` again on a finished unit. That would also test changing the rate after `resetPhases`, which is a different situation from a unit built for that rate. Turning every test into a parameterised one would be heavier than needed, since most of them check mode tables where the rate plays no part.

The sub sine is the most direct audible check, so I repeat it at twice the rate. With a member frequency of 480 Hz the sub runs at 240 Hz and its gain gives a peak of 0.4. At 48000 Hz the first sample is about 0.01256, and at 96000 Hz it should be about 0.00628. A unit that ignored the rate would miss by roughly 0.0063, far outside the tolerance of 1e-6. The 200 samples cover only half a period at the higher rate, so phase wrapping does not enter into this check.

The other waveforms need their own check, which I make on phases instead of output, because a phase shows the step without the waveform's shape in between. All four run for ten samples at 480 Hz. The triangle, saw and square should then stand at 4800 divided by the rate: about 0.1088 cycles at 44100 Hz and 0.05 at 96000 Hz, where a fixed 48000 would give 0.1 both times. The sub stores radians and runs at half the frequency, so its expected phase is `twoPi * 0.5 * cycles`. I allow it 1e-6, the tolerance used for the sub's output, while the phases in cycles get 1e-12.

The modulator depends on the rate in a second way, through the highest frequency, which is 0.4999 times the sample rate. FM mode 4 takes a quarter of it, scaled by the FM frequency value. With that value at 0.5 the modulator should run at about 2755.7 Hz for 44100 and 5998.8 Hz for 96000, while a unit stuck at 48000 would give 2999.4 Hz for both. Mode 2 follows the member frequency instead, so there I test the limit: an FM frequency value of 100 asks for 160000 Hz, which is above the limit at either rate, and the result must equal the highest frequency exactly.

I reuse one unit for both modulator modes within a rate. The unit reads its FM frequency from the shared destination values, so changing `voice.fmFrequency()` between two calls of `updateFrequencies` is enough. The FM frequency is set back to 0.5 at the start of each pass, because the previous pass leaves it at 100.

Both new tests put the rate into a `SCOPED_TRACE`, so a failure says which rate broke. I choose 44100 and 96000 because they lie on either side of the default, which means an error in either direction shows. Nothing in the unit itself has to change, and the existing expectations at 48000 Hz stay as they are.

@@ -48,10 +48,10 @@
 {
     VoiceFields voice;
 
-    std::unique_ptr<TriOscUnit> makeUnit (int member = 0)
+    std::unique_ptr<TriOscUnit> makeUnit (int member = 0, double rate = sr)
     {
         auto u = std::make_unique<TriOscUnit> (voice.state, voice.destinations, OscillatorIds(), osc1Indices, member);
-        prepare (*u, sr);
+        prepare (*u, rate);
         u->fixedStartPhases = true;
         u->resetPhases();
         return u;
@@ -76,6 +76,12 @@
     u->updateFrequencies();
     for (int n = 1; n <= 200; ++n)
         ASSERT_NEAR (u->renderSample(), 0.5 * 0.8 * std::sin (twoPi * 240.0 / sr * n), 1e-6) << n;
+
+    // Twice the sample rate (96000 Hz): half the phase step.
+    u = makeUnit (0, 2.0 * sr);
+    u->updateFrequencies();
+    for (int n = 1; n <= 200; ++n)
+        ASSERT_NEAR (u->renderSample(), 0.5 * 0.8 * std::sin (twoPi * 240.0 / (2.0 * sr) * n), 1e-6) << n;
 }
 
 TEST_F (TriOscUnitTest, fourOscillatorSumAtKnownPhases)
@@ -277,6 +283,27 @@
     }
 }
 
+TEST_F (TriOscUnitTest, modulatorFrequencyFollowsTheSampleRate)
+{
+    voice.state.ratios[0] = 100.0;
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const double highest = 0.4999 * rate;
+        auto u = makeUnit (0, rate);
+
+        voice.fmFrequency() = 0.5;
+        u->setFmMode (4); // a quarter of the highest frequency, times the FM frequency
+        u->updateFrequencies();
+        EXPECT_DOUBLE_EQ (u->modulator.frequency, highest * 0.25 * 0.5);
+
+        voice.fmFrequency() = 100.0;
+        u->setFmMode (2); // 100 * 16 * 100 Hz, limited to the highest frequency
+        u->updateFrequencies();
+        EXPECT_DOUBLE_EQ (u->modulator.frequency, highest);
+    }
+}
+
 TEST_F (TriOscUnitTest, carrierFrequenciesPerFmMode)
 {
     voice.state.ratios[0] = 200.0;
@@ -317,6 +344,26 @@
     }
 }
 
+TEST_F (TriOscUnitTest, phaseStepsFollowTheSampleRate)
+{
+    voice.state.ratios[0] = 480.0;
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto u = makeUnit (0, rate);
+        u->updateFrequencies();
+        for (int i = 0; i < 10; ++i)
+            u->renderSample();
+
+        const auto p = phasesOf (*u);
+        const double cycles = 10 * 480.0 / rate; // below 1: nothing wraps
+        EXPECT_NEAR (p.tri, cycles, 1e-12);
+        EXPECT_NEAR (p.saw, cycles, 1e-12);
+        EXPECT_NEAR (p.squ, cycles, 1e-12);
+        EXPECT_NEAR (p.sub, twoPi * 0.5 * cycles, 1e-6); // radians, half the frequency
+    }
+}
+
 TEST_F (TriOscUnitTest, pureFmRunsThePhaseBackwards)
 {
     voice.state.ratios[0] = 480.0;
